Requests for Modbus functions 20 and 21 (read and write file record) and 24 (read FIFO queue) are framed only by line silence, so each waits out the quiet gap and can merge with a request sent right behind it. Frame them by length, as functions 16 and 23 are. One that stops short should then be dropped like any other incomplete request, not delivered.

`requestLength` has no case for functions 20, 21 and 24, so they fall through to `default` and return -1. The framer takes -1 to mean that the function code fixes no length, and it then ends the frame when the line falls quiet, 20000 µs by default. That is right for a function whose layout is unknown, but these three have a length that can be worked out. Waiting for silence delays the request, and if a master sends another request within the gap, both can end up in one frame.

The layouts are simple. Functions 20 and 21 carry a byte count at `buf[2]`, so the whole frame is 5 plus that count: address, function, count byte and a 2-byte CRC around the data. Function 24 carries only a 2-byte FIFO pointer, so it is always 6 bytes. Functions 15, 16 and 23 already use the pattern of returning 0 until the count byte arrives and then adding it to a fixed size. With 20 and 21 that pattern appears a third time, so I put it in a small file-local helper, `countedLength`, which takes the index of the count byte and the fixed size. The existing results stay the same: `have <= 6` is the same test as `have < 7`, and `have <= 10` the same as `have < 11`.

Take a function 20 request with one sub-request: 01 14 07, seven data bytes and the CRC, 12 bytes in all. Today `requestLength` gives -1 as soon as the first two bytes of it have arrived. With the new case it gives 0 for the first two bytes and 12 from the third byte on, because 5 + 7 is 12. A function 24 request such as 01 18 00 0A plus CRC goes from -1 to 6 as soon as the function code is in. If an 8-byte function 3 request follows in the same chunk, the first frame can now be cut at byte 6 and the second one starts cleanly.

One consequence is visible to callers. A truncated request for these functions used to be handed over after the quiet gap; now it counts as incomplete and is dropped after the partial timeout, 50000 µs by default. `deadlineUs` has to report that later time too, which should follow because it also relies on the computed length, though that is worth checking. The largest possible count gives 5 + 255 = 260 bytes, which fits within `kMaxRequestBytes` at 268, so the buffer bound needs no change. I do not check the count against the sub-request size, since the framer only has to find the end of the frame. I also leave function 43 at -1, because its layout depends on a further type byte.

Tests should pin `requestLength` for functions 20 and 21 at two bytes (0) and at three bytes (5 plus the count), and for function 24 at two bytes (6). A framer test should feed a function 24 request joined to a function 3 request and expect two frames at the same `nowUs`. Another should feed a short function 20 request and expect no frame at 20000 µs and one more in `partialDrops` at 50000 µs. The existing cases for functions 16 and 23 cover the switch to the helper.

@@ -11,9 +11,22 @@
 
 namespace kvx::sim {
 
+namespace {
+
+// Length of a request whose byte count sits at buf[countAt]: fixedBytes is everything but the
+// counted data. 0 while the count byte has not arrived.
+int countedLength(const std::uint8_t* buf, std::size_t have, std::size_t countAt, int fixedBytes) {
+    if (have <= countAt) return 0;
+    return fixedBytes + buf[countAt];
+}
+
+}  // namespace
+
 // Lengths count the address, function, body and 2-byte CRC. Function 16 with a byte count of 4 at
 // buf[6] gives 9 + 4 = 13, and function 23 reads its write byte count at buf[10], so it needs 13 +
-// buf[10]. Too few bytes to reach the count byte give 0.
+// buf[10]. The file record functions 20 and 21 have their byte count right after the function, at
+// buf[2], and need 5 + buf[2]. Function 24 carries just a FIFO pointer and is always 6 bytes. Too
+// few bytes to reach the count byte give 0.
 int requestLength(const std::uint8_t* buf, std::size_t have) {
     if (have < 2) return 0;
     switch (buf[1]) {
@@ -31,11 +44,16 @@
             return 4;
         case 15:
         case 16:
-            return have < 7 ? 0 : 9 + buf[6];
+            return countedLength(buf, have, 6, 9);
+        case 20:
+        case 21:
+            return countedLength(buf, have, 2, 5);
         case 22:
             return 10;
         case 23:
-            return have < 11 ? 0 : 13 + buf[10];
+            return countedLength(buf, have, 10, 13);
+        case 24:
+            return 6;
         default:
             return -1;
     }
